Removing a stamp to a file makes the caller spell out the output file name, although the key record already keeps the original's base name. An output path ending in "/" should mean an existing folder, with the restored image written there under that kept name, replacing any file of that name. Other output paths should work as they do today.

At present `remove_to_file` hands `out_jpeg` to `jvs_write_atomic` as it stands and turns any failure into `JVS_WRITE_JPEG`. With `out_jpeg` equal to "restored/", the writer is asked to create a file whose path ends in a slash. That probably fails, so the caller gets 1030 after the whole removal has succeeded. Yet the parsed record is in hand at that point, and `dat.name` holds the base name of the original JPEG. A caller who wants that name back has to fetch it, through `jvs_read_dat_name` or from a record it parses with `jvs_read_dat` or `jvs_parse_dat`, and join the path itself.

I give the write its own helper, `write_restored`, which takes the record, the path and the restored bytes. If the path does not end in '/', it makes the same `jvs_write_atomic` call with the same error code. If it does, the helper appends `dat.name` and writes to the joined path. For a record that keeps "a.jpg", "restored/" becomes "restored/a.jpg", while "restored/b.jpg" is still written as "restored/b.jpg". I use the trailing slash as the signal instead of testing whether the path is a directory, because it needs no file system access and cannot change what a path without the slash means. A backslash does not count, since it can be part of an ordinary file name on POSIX systems.

The joined path is built with `malloc` and not `std::string`, because the engine's entry points promise that nothing throws. A failed allocation returns `JVS_NOMEM`, which file removal can already report. The kept name has passed `jvs_name_ok` during parsing, so it holds no slash and is not "..", and the result stays directly inside the given folder. The folder is not created: if it is missing, the write should still fail with `JVS_WRITE_JPEG`. An existing file of the kept name is replaced, and that may be the stamped image itself. This is safe because the input is fully in memory before the output is written.

A test should remove a stamp into a folder path with a trailing slash, once with a record file and once with a record in memory, and compare the file found under the kept name with the result of a removal to an explicit path. It should also pin down that a missing folder with a trailing slash gives `JVS_WRITE_JPEG`.

@@ -253,6 +253,22 @@
 
 namespace {
 
+// Writes the restored image. An out_jpeg ending in '/' names a folder, and the file in it gets the
+// name kept in the record; that name has passed jvs_name_ok, so it stays inside the folder.
+int write_restored(const jvs_dat& dat, const char* out_jpeg, const jvs_buffer& out) {
+  size_t dir_len = std::strlen(out_jpeg);  // at least 1: the callers refuse an empty path
+  if (out_jpeg[dir_len - 1] != '/')
+    return jvs_write_atomic(out_jpeg, out.bytes, out.len) ? JVS_WRITE_JPEG : JVS_OK;
+  size_t name_size = std::strlen(dat.name) + 1;  // with the terminator
+  char* path = static_cast<char*>(std::malloc(dir_len + name_size));
+  if (!path) return JVS_NOMEM;
+  std::memcpy(path, out_jpeg, dir_len);
+  std::memcpy(path + dir_len, dat.name, name_size);
+  int io = jvs_write_atomic(path, out.bytes, out.len);
+  std::free(path);
+  return io ? JVS_WRITE_JPEG : JVS_OK;
+}
+
 // The file removal over a parsed record: the stored parameters, the
 // stamped JPEG read, the stamp removed, the output written.
 int remove_to_file(const jvs_dat& dat, const char* stamped_jpeg, const char* out_jpeg, const jvs_keys& k) {
@@ -267,7 +283,7 @@
   if (!rc) rc = remove_core(dat, jpeg.bytes, jpeg.len, &out, k);
   // The output is written only after a successful removal; since the input is fully in memory
   // first, out_jpeg may name the stamped file itself.
-  if (!rc && jvs_write_atomic(out_jpeg, out.bytes, out.len)) rc = JVS_WRITE_JPEG;
+  if (!rc) rc = write_restored(dat, out_jpeg, out);
   jvs_free_buffer(&jpeg);
   jvs_free_buffer(&out);
   return rc;
